KeyCodeFromSdl falls back to the physical key when it does not know a key symbol, but that fallback covers just the main block: letters, digits and punctuation. If Enter, an arrow, F5 or a keypad digit arrives with an unknown symbol, the result is keys::None, although the program has a code for that key, so the press is lost. The fallback should recognise every key that has a program code, by its position on a US keyboard. Known symbols must keep winning, and keys without a program code must still give keys::None.

KeyCodeFromSdl makes a simple promise: the symbol decides, and a symbol that the program does not know falls back to the key at that position on a US keyboard. keys::None is reserved for keys that have no program code. FromScancode carries out the second half of that promise, and it keeps it for only part of the keyboard.

The cause is in the comment above kScancodes, which calls the table the physical keys of the main block, for symbols of other alphabets and layouts. With that purpose in mind, letters, digits and punctuation are enough, because those are the keys whose symbols differ between layouts. Enter, Tab, the modifiers, the arrows, the function keys and the keypad are missing. The unstated assumption is that these keys always arrive with a symbol that the program knows.

Nothing enforces that assumption. The symbol and the scancode are two separate values of the event, and the symbol can be SDLK_UNKNOWN or something the program has no row for. A remapped key or an event built from its scancode alone could probably produce that. When it happens, the scancode still says exactly which key is down, and the program throws that information away.

Take SDLK_UNKNOWN with SDL_SCANCODE_F5, which is scancode 62. Today it matches no letter, no digit and no punctuation row, so the result is keys::None, which is 0. With a range from SDL_SCANCODE_F1, which is 58, to SDL_SCANCODE_F12, the same call gives keys::F1 + (62 - 58), so 112 + 4 = 116. That is the program's code for F5.

Enter shows that the loss goes further than the key code. With SDLK_UNKNOWN and SDL_SCANCODE_RETURN the result is 0 today, and a table row turns it into keys::Enter, which is 13. The main loop passes the event's key on to ControlCharForKey, so an Enter press that is lost here also types no control character there. Both effects go away once the code is right.

The obvious shortcut is SDL_SCANCODE_TO_KEYCODE: turn the scancode into a symbol and hand it to FromSymbol. It is short, but it does not work for Enter, Escape, Backspace, Tab, Space and Delete, because SDL gives those keys ASCII symbols. They would need rows of their own anyway. The comment on KeyPair also warns that the two number spaces must not be mixed, and this shortcut does exactly that.

Asking SDL through SDL_GetKeyFromScancode is no better. It answers according to the current layout, so for a key whose layout symbol is unknown it would most likely return the same unknown symbol again. The fallback is meant to be independent of the layout. Explicit scancode rows are longer, but they can be read and checked on their own, and they follow the style that kScancodes already has.

So the single keys go into kScancodes, and the consecutive ones become ranges in FromScancode, as letters already are. Where SDL has several physical keys for one meaning, each gets a row: both Shift keys give keys::Shift, and SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2 and SDL_SCANCODE_KP_ENTER all give keys::Enter. The two system keys stay apart, because the program has separate codes for them.

The keypad needs care at zero. SDL numbers it 1 to 9 and then 0, so SDL_SCANCODE_KP_0 comes directly after SDL_SCANCODE_KP_9. If the range ran one further, KP_0 would give 96 + 1 + 9 = 106, which is keys::NumpadMultiply. The range therefore stops at KP_9 and zero gets its own branch, just as SDL_SCANCODE_0 has one for the digit row. KP_7 then gives 96 + 1 + 6 = 103.

The function keys need two ranges for a similar reason. SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, and keys such as the arrows and the keypad lie between them. A single range from F1 to F24 would swallow all of those and return nonsense. The program's own codes have no such gap, so the second range starts at keys::Function(13), which is 124, and ends at 135 for F24.

Row order is a fair worry, since the comment at the top of the file says that the symbol table serves both directions and that its order matters for the way back to SDL. That applies to kSymbols, which I leave alone. kScancodes is read only on the way in, and no scancode occurs in it twice, so its rows can stand in any order. I want the comment on the table to say so.

There is one visible consequence to accept. If a key carries a symbol that the program does not know, for instance because someone has put a media function on F12, it now reports F12 instead of nothing. That is what the fallback promises, and letters with a foreign symbol already behave this way. A key whose symbol is known is not affected: Caps Lock remapped to Escape still gives keys::Escape, because the symbol wins before the scancode matters. Volume keys still end in keys::None, since the program has no code for them.

The comments have to change along with the behaviour. The one on kScancodes would be false if it still spoke only of the main block. I also want a note at FromScancode that a key with a code needs an entry on both sides, because a symbol added without its scancode would quietly bring this gap back. The comment on KeyCodeFromSdl explains the fallback with a Cyrillic letter, and F5 is a useful second example there.

A test should pass SDLK_UNKNOWN with each newly covered scancode and expect the program's code. The edges of the ranges matter most: KP_1 gives 97, KP_9 gives 105, KP_0 gives 96, F12 gives 123, F13 gives 124 and F24 gives 135. Two more cases guard the limits: SDLK_ESCAPE with SDL_SCANCODE_CAPSLOCK must give keys::Escape, and SDLK_UNKNOWN with SDL_SCANCODE_VOLUMEUP must give keys::None.

@@ -1,6 +1,7 @@
 /*
  * Translates between SDL's keys and the program's key codes, and gives the control character a key
  * press types. Incoming keys are looked up by symbol first and by physical position second.
+ * Each of the two lookups covers all of the program's key codes.
  * Consecutive runs such as letters and digits are converted by arithmetic, the rest through two
  * constant tables. The symbol table serves both directions, so the order of its rows matters for
  * the way back to SDL.
@@ -74,8 +75,30 @@
     {SDLK_LESS, keys::ExtraBackslash},
 };
 
-// Physical keys of the main block, for symbols of other alphabets and layouts.
+// Physical keys that are not in the ranges of FromScancode, by their place on a US keyboard. They
+// serve events whose symbol the program does not know: letters and signs of other alphabets and
+// layouts, and keys that arrive with no symbol at all. Only the way from SDL reads this table and
+// no scancode occurs twice, so the order of its rows does not matter.
 constexpr KeyPair kScancodes[] = {
+    // Editing keys and modifiers around the main block.
+    {SDL_SCANCODE_BACKSPACE, keys::Backspace},
+    {SDL_SCANCODE_TAB, keys::Tab},
+    {SDL_SCANCODE_RETURN, keys::Enter},
+    {SDL_SCANCODE_RETURN2, keys::Enter},
+    {SDL_SCANCODE_ESCAPE, keys::Escape},
+    {SDL_SCANCODE_SPACE, keys::Space},
+    {SDL_SCANCODE_CAPSLOCK, keys::CapsLock},
+    {SDL_SCANCODE_LSHIFT, keys::Shift},
+    {SDL_SCANCODE_RSHIFT, keys::Shift},
+    {SDL_SCANCODE_LCTRL, keys::Ctrl},
+    {SDL_SCANCODE_RCTRL, keys::Ctrl},
+    {SDL_SCANCODE_LALT, keys::Alt},
+    {SDL_SCANCODE_RALT, keys::Alt},
+    {SDL_SCANCODE_MODE, keys::Alt},
+    {SDL_SCANCODE_LGUI, keys::LeftSystem},
+    {SDL_SCANCODE_RGUI, keys::RightSystem},
+    {SDL_SCANCODE_APPLICATION, keys::Menu},
+    // Punctuation.
     {SDL_SCANCODE_MINUS, keys::Minus},
     {SDL_SCANCODE_EQUALS, keys::Equals},
     {SDL_SCANCODE_LEFTBRACKET, keys::LeftBracket},
@@ -89,6 +112,29 @@
     {SDL_SCANCODE_PERIOD, keys::Period},
     {SDL_SCANCODE_SLASH, keys::Slash},
     {SDL_SCANCODE_NONUSBACKSLASH, keys::ExtraBackslash},
+    // Navigation block and the keys above it.
+    {SDL_SCANCODE_PRINTSCREEN, keys::PrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, keys::ScrollLock},
+    {SDL_SCANCODE_PAUSE, keys::Pause},
+    {SDL_SCANCODE_INSERT, keys::Insert},
+    {SDL_SCANCODE_DELETE, keys::Delete},
+    {SDL_SCANCODE_HOME, keys::Home},
+    {SDL_SCANCODE_END, keys::End},
+    {SDL_SCANCODE_PAGEUP, keys::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, keys::PageDown},
+    {SDL_SCANCODE_LEFT, keys::Left},
+    {SDL_SCANCODE_UP, keys::Up},
+    {SDL_SCANCODE_RIGHT, keys::Right},
+    {SDL_SCANCODE_DOWN, keys::Down},
+    // Keypad keys other than the digits.
+    {SDL_SCANCODE_NUMLOCKCLEAR, keys::NumLock},
+    {SDL_SCANCODE_KP_DIVIDE, keys::NumpadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, keys::NumpadMultiply},
+    {SDL_SCANCODE_KP_MINUS, keys::NumpadMinus},
+    {SDL_SCANCODE_KP_PLUS, keys::NumpadPlus},
+    {SDL_SCANCODE_KP_ENTER, keys::Enter},
+    {SDL_SCANCODE_KP_PERIOD, keys::NumpadDecimal},
+    {SDL_SCANCODE_KP_DECIMAL, keys::NumpadDecimal},
 };
 
 // SDL's letter symbols are lower-case ASCII and the program's codes upper-case, so 'c' gives 65 +
@@ -124,6 +170,9 @@
     return keys::None;
 }
 
+// The counterpart of FromSymbol for the physical key, read as on a US keyboard. A key that has a
+// code there needs its range or row here too, or the press is lost when its symbol is unknown.
+// None means that the program has no code for the key.
 int FromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -135,6 +184,21 @@
     }
     if (scancode == SDL_SCANCODE_0) {
         return keys::Digit0;
+    }
+    // The keypad is numbered the same way. With 0 in the range, it would come out as 106, which is
+    // NumpadMultiply.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        return keys::Numpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    }
+    if (scancode == SDL_SCANCODE_KP_0) {
+        return keys::Numpad0;
+    }
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return keys::F1 + (scancode - SDL_SCANCODE_F1);
+    }
+    // The arrows and the keypad, among others, lie between SDL's scancodes for F12 and F13.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return keys::Function(13) + (scancode - SDL_SCANCODE_F13);
     }
     for (const KeyPair& pair : kScancodes) {
         if (pair.from == scancode) {
@@ -148,7 +212,8 @@
 
 // The symbol wins so that codes follow the user's layout: the key that types 'q' on a French
 // keyboard gives Q, although it sits where a US keyboard has A. A Cyrillic letter matches no
-// symbol, so the key in that same place gives A.
+// symbol, so the key in that same place gives A. Keys that type no text fall back in the same way:
+// the F5 key gives 116 even if its event carries no known symbol.
 int KeyCodeFromSdl(std::int32_t sdlKey, int sdlScancode)
 {
     const int code = FromSymbol(sdlKey);
